A ball layer can only move with what drives it: the ball, the pendulum, or nothing at all. A model author who wants a ring or glow shell that turns steadily by itself has no way to ask for that, although billboards already animate over time.

Let a layer's dictionary carry a "spin" entry: degrees per second, optionally followed by three numbers for an axis, upright by default. The spin adds to the layer's usual turn, and its billboards must still face the viewer. Layers without the entry must draw as they do today.

A ball_layer record today holds whether the file loaded, the option flags, the alpha-test threshold and the level record. None of these describes motion of the layer's own. When layer_draw runs, the frame X and the billboard matrix N come entirely from its caller, and its comment says that a null X leaves the layer upright. An author can therefore choose which existing motion a layer follows, but cannot give it one.

The time is already at hand, because layer_draw takes t. A steady rotation therefore needs no state that advances from frame to frame: the angle is the rate multiplied by t. This keeps drawing a function of its inputs. If a layer is drawn in two halves around its inside, both halves get the same t and so the same angle, and they still fit together.

The setting belongs in the layer's dictionary, since layer_load already takes the flags and the alpha threshold from there through ball_opts. I do not want to pass the rate through ball_opts itself. It is public, its result is a set of bits, and tests compare that result directly with expected flags. A rate and an axis do not fit into bits, and another parameter would break those calls. A private reader, spin_opts, which layer_load calls right after ball_opts, leaves that interface alone.

For the value I choose one entry, "spin", with one or four numbers. "90" means 90 degrees per second about the upright axis, and "-45 1 0 0" means 45 degrees per second the other way about x. Degrees match the rotation coefficients of billboards in the level format, so an author works in one unit for both. A separate key for the axis would raise the question of what an axis without a rate means, and a single entry avoids it.

The lookup uses sol_dict_get, which returns the value of the last entry with a given name. A repeated "spin" therefore resolves to the later entry, in keeping with the documented rule that a later dictionary entry overrides an earlier one. The function returns null when there is no such entry, and spin_opts then returns without touching the defaults.

Odd values need definite results. Text that does not start with a number, such as "fast", leaves the layer still. sscanf also accepts "inf" and "nan" for %f, so a rate that is not finite is rejected as well, because it would fill the matrix with NaN. If only part of an axis follows the rate, as in "90 1 0", the axis is ignored and the layer turns about the upright one.

A complete axis has to have a length. "90 0 0 0" gives a squared length of 0, and normalising that would divide by zero, so the layer stays still in that case too. Any other usable axis goes through v_nrm, so the author may write "30 1 1 0" without working out a unit vector. I normalise it while loading, since the axis never changes afterwards and drawing can then use it directly.

The defaults matter as much as the parsing. ball_init resets flags and alpha on all three records before it loads anything, because layer_load fills them just for a file that loaded. The records are static and the ball selection screen initialises them again, so a rate left from a previous model could carry over to the next one. The same loop therefore has to reset the rate to 0 and the axis to 0, 1, 0, and its comment should speak of the options in general.

The central part is combining the spin with the frame. The layer should spin inside the frame it already has, so the new frame is X times R, where R is the spin matrix. A solid layer then spins relative to the turning ball, and a shell that follows the pendulum spins while it swings. When X is null, R alone becomes the frame.

The billboards need the opposite correction. N turns them toward the viewer inside the frame X, so after the extra turn R it has to be preceded by the inverse of R. For a rotation the inverse is the transpose, so the new matrix is the transpose of R times N. Without this step the quads would turn away from the viewer as the layer spins. A null N stays null, because there is no facing to preserve.

I considered calling glRotatef in layer_draw for the geometry. The billboards would still need a matrix on the CPU side, and then two sources would have to agree on the direction of rotation. Building R once with m_rot and using it for both products means that they agree whatever direction m_rot takes as positive. The work is a few small matrix products for each draw of a spinning layer, which is negligible here.

For the angle I multiply in double precision and reduce it modulo 360 while it is still in degrees, then convert to radians for m_rot. At "90" and t = 5 the product is 450, which reduces to 90, so the layer stands exactly where it stood at t = 1. At t = 4 the product is 360, which reduces to 0. The remainder keeps its sign, so a rate of -45 at t = 2 gives -90. The double also prevents a very large rate from overflowing when it is multiplied by the time.

Take an upright layer whose dictionary says "spin" "90", drawn at t = 1. At present the entry has no effect: X stays null, and N is used as the caller passes it. Afterwards, X becomes a quarter turn about y and N becomes the transpose of that turn times the caller's matrix. Without the entry the rate is 0, the whole block is skipped, and both pointers keep the caller's values, so existing models draw the same. It is worth checking that no shipped ball file already has a "spin" key for some other purpose.

A test should load a layer with "spin" "90", draw it at t = 0 and t = 1, and check that the geometry has made a quarter turn while a billboard still faces the viewer. It should repeat the billboard check with a ball orientation other than identity, since a wrong multiplication order would not show otherwise. Further cases are "fast", "90 0 0 0" and "90 1 0", and loading a model without the key after a spinning one. The existing ball_opts expectations hold unchanged, because that function is not involved.

@@ -4,10 +4,14 @@
  * outer around solid around inner, with layer_around choosing the order by each layer's flags. A
  * layer that did not load is skipped while the layers inside it are still drawn. ball_free comes
  * before another ball_init, which overwrites the records without releasing them.
+ *
+ * A layer may also spin steadily about an axis of its own, inside the frame it is drawn in. The
+ * "spin" entry of its dictionary asks for that; see spin_opts.
  */
 #include "presentation/ball.h"
 
 #include <GL/gl.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +27,8 @@
     int      has;                   // 1 when the layer's file loaded
     int      flags;                 // F_* bits from its dictionary
     float    alpha;                 // alpha-test threshold, 1.0: none
+    float    spin;                  // own spin in degrees per second, 0: none
+    float    axis[3];               // unit axis of the spin, in the layer's frame
     sol_file file;                  // its level record with GL objects
 };
 
@@ -69,10 +75,44 @@
     return flags;
 }
 
+// Reads the layer's own spin. The value of "spin" is a rate in degrees per second, which may be
+// followed by the three numbers of an axis: "90" turns about the upright axis, "-45 1 0 0" the
+// other way about x. The axis need not have unit length, and an incomplete one is ignored. The
+// layer keeps its defaults, and so stands still, when the value does not start with a finite
+// number or when the axis has no usable length.
+static void spin_opts(ball_layer *L)
+{
+    const char *v = sol_dict_get(&L->file, "spin");
+    float rate;
+    float a[3];
+
+    if (!v)
+        return;
+
+    int n = sscanf(v, "%f %f %f %f", &rate, &a[0], &a[1], &a[2]);
+
+    if (n < 1 || !isfinite(rate))
+        return;
+
+    if (n == 4)
+    {
+        float dd = a[0] * a[0] + a[1] * a[1] + a[2] * a[2];
+
+        if (!isfinite(dd) || dd <= 0.0f)
+            return;
+
+        v_nrm(L->axis, a);
+    }
+    L->spin = rate;
+}
+
 static void layer_load(ball_layer *L, const std::string &path, int k)
 {
     if ((L->has = sol_load_gl(&L->file, path.c_str(), k, 0)))
+    {
         L->flags = ball_opts(&L->file, &L->alpha);
+        spin_opts(L);
+    }
 }
 
 void ball_init(void)
@@ -81,12 +121,16 @@
     const char *name = config_get_s(CONFIG_BALL_FILE);
     std::string base = name ? name : "";
 
-    // The defaults go in before loading, because layer_load sets flags and alpha just for a file
-    // that loaded.
+    // The defaults go in before loading, because layer_load sets the options just for a file that
+    // loaded, and spin_opts just for a file that asks for a spin.
     for (ball_layer *L : { &solid, &inner, &outer })
     {
-        L->flags = 0;
-        L->alpha = 1.0f;
+        L->flags   = 0;
+        L->alpha   = 1.0f;
+        L->spin    = 0.0f;
+        L->axis[0] = 0.0f;
+        L->axis[1] = 1.0f;
+        L->axis[2] = 0.0f;
     }
 
     layer_load(&solid, base + "-solid.sol", k);
@@ -104,14 +148,54 @@
     }
 }
 
+// The turn that the layer's spin has reached at time t. The angle is reduced to one revolution
+// while it is in degrees, where a revolution is a whole number; the double keeps a large rate
+// from overflowing.
+static void spin_matrix(float *R, const ball_layer *L, float t)
+{
+    const double pi = 3.14159265358979323846;
+    double deg = fmod((double) L->spin * t, 360.0);
+
+    m_rot(R, L->axis, (float) (deg * pi / 180.0));
+}
+
 // One layer. X turns the layer (null: it stays upright); N turns its
-// billboards toward the viewer inside that frame. The solid layer draws its
-// billboards under its geometry, the shells over it.
+// billboards toward the viewer inside that frame, or is null. The layer's own
+// spin is added to both here. The solid layer draws its billboards under its
+// geometry, the shells over it.
 static void layer_draw(const ball_layer *L, const float *X, const float *N,
                        int bill_first, float t)
 {
     if (!L->has)
         return;
+
+    // These hold the spinning frame, and X and N point at them until the end of the call.
+    float R[16], XR[16], NR[16];
+
+    if (L->spin != 0.0f)
+    {
+        spin_matrix(R, L, t);
+
+        // The billboards undo the spin before they turn to the viewer. The transpose of a
+        // rotation is its inverse.
+        if (N)
+        {
+            float I[16];
+
+            m_xps(I, R);
+            m_mult(NR, I, N);
+            N = NR;
+        }
+
+        // The spin goes inside the given turn, so its axis moves with the layer.
+        if (X)
+        {
+            m_mult(XR, X, R);
+            X = XR;
+        }
+        else
+            X = R;
+    }
 
     int test = L->flags & F_DEPTHTEST;
     int mask = L->flags & F_DEPTHMASK;
